FailingNumbers judges a condition text over whole sets of numbers only when at most one band takes effect and it stands before every other line to be walked. With a band further down, a second band or a malformed band line, it tests the numbers 000 to 999 one at a time, and lines that could answer for all numbers at once are asked a thousand times instead. Texts with bands in any position, malformed ones included, should be judged over whole sets too. The failing numbers must be exactly those that Test rejects, as they are today.

FailingNumbers has two ways of working today. If the first walked line is a valid band, it takes that band's bounds and starts counting at the next line. It then looks through the remaining walked lines, and any band among them clears `by_sets`. In that case the function calls Test on each of the 1000 spelled numbers and returns the result.

That fallback is correct, but it gives up what the other path is built for. Lines for which `KeepsVerdicts` is true can hand over a whole bitset through `AllHoldWhereApplies`, and some others can do the same through `AllHold`. A single band in the middle of a long text means that none of these whole-set answers is used. A malformed band has the same effect even at the top, because `first` then stays 0 and the line itself clears `by_sets`.

The restriction comes from the counting argument. With one band in front, a number fails exactly when its total of failing lines lies outside that band, so only the final count matters. With a band further down this is no longer true. Take a keep line A, then `E|0-1`, then a keep line B. A number that fails only A has a final count of 1, which lies inside the band, yet the walk rejects it at A because the upper bound is still 0 there.

What does hold is the same argument on a smaller scale. Between one band that takes effect and the next, the bounds are constant. The walk tolerates a failure only while `upper > 0 && failed < upper`, and a tolerated failure raises `failed` by one. So within such a section a number is rejected exactly when it fails at least one line there and its running count, with all the section's failures added, is above the upper bound. The order of the lines inside the section has no influence on that.

I therefore count section by section. The counts run on through the whole text, as `failed` does in the walk, and `failed_here` records which numbers failed some line of the current section. When a valid band arrives, the section is closed first: numbers in `failed_here` whose count exceeds the old upper bound go into `failing`, and only then do the new bounds take effect. After the last line the final section is closed, and every number whose count lies outside the last band is added.

The condition on `failed_here` is needed. Take `E|0-2`, A, B, `E|0-1`, C, `E|0-3`, and a number that fails A and B but holds for C. Its count is 2 when the second band takes effect, which is above 1, but the walk checks the bound only at a failing line, so the number survives C. Under the last band 2 is allowed and the number holds. Today the fallback gives that answer through Test. The new code gives it too, because the number is not in `failed_here` for the section with C. A plain comparison at each band would reject it wrongly.

Going back to A, `E|0-1`, B, the new code gives the same three answers as Test. A number that fails only A is in `failed_here` with count 1 against an upper bound of 0, so it fails. A number that fails only B has count 1 against 1 and holds. A number that fails neither has count 0, which lies inside 0 to 1, and holds as well.

A malformed band is a line that fails for every number and leaves the bounds alone. In set terms that is an empty set of holding numbers passed to `count_failures`, and no section ends there. With `E|x` as the only line, every number is counted as failing once against an upper bound of 0, so all 1000 fail. With `E|0-1` in front of it, each count is 1 and every number still holds.

The binary planes and their carry logic move into a small class, `FailureCounts`, because the bounds are now checked in more than one place. They need enough planes for the highest upper bound of any valid band, not just the first one. A count can never exceed the number of walked lines either, so I take the smaller of the two. For a highest bound of 2 that gives two planes; for a text without a band it gives none, and any failure goes straight into `past_`.

Overflow stays safe with several bands. A number that reaches `past_` has a count above what the planes can hold, and therefore above every upper bound in the text. It got there by failing a line in the current section, so closing that section puts it into `failing`. Whatever its wrapped planes say in later sections no longer matters, since `failing` only grows.

Lines without a whole-set answer are still collected in `judged` and evaluated number by number, with all collected lines asked about one number before moving to the next. That order is worth keeping, because the context keeps only one number's field values. The collection now has to be emptied at the end of each section, so a text with many bands recomputes some of those values once per section. I accept that, as a text with many bands is probably rare.

An alternative is to keep the fallback, which already consults the kept verdicts per number through `HoldsWhereApplies`. That would leave two ways of reaching the same answer and still lose the `AllHold` route. The one advantage the fallback has is that Test stops at the first untolerated failure, whereas the set path judges every walked line. Texts whose only band stands first, and texts without one, already pay that price, so I prefer one path for all of them.

The rule now lives in two forms, one in the walk and one over sets, so I leave a comment at the walk's tolerance check that points to the other. The comment on the declaration of FailingNumbers still says that each number is tested when a band does not stand first. It describes the method and not the result, but its wording should be brought up to date separately.

A test should compare `FailingNumbers` with `Test` for all 1000 numbers. The texts worth covering are a band in the middle, a band at the end, a narrower band followed by a wider one, a band whose lower bound is above its upper bound, and malformed bands both with and without a valid band before them. At least one text should mix lines that keep their verdicts with lines that do not, so that `judged` is emptied more than once.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 #include "engine/run_context.h"
 #include "engine/statistic_expansion.h"
 
 namespace kelto {
+
+namespace {
+
+// For every number 000 to 999 (bit n for the number n), how many of the lines added so far it
+// failed. The counts are summed as binary digits over whole sets: plane k holds bit k of every
+// number's count.
+class FailureCounts {
+ public:
+  // Counts up to `highest` are kept exactly; one that runs past the planes is only known to be
+  // above `highest`.
+  explicit FailureCounts(std::size_t highest)
+      : planes_(static_cast<std::size_t>(std::bit_width(highest))) {}
+
+  // One more line, failed by the numbers of `failed`.
+  void Add(const std::bitset<1000>& failed) {
+    std::bitset<1000> carry = failed;
+    for (std::bitset<1000>& plane : planes_) {
+      if (carry.none()) return;
+      const std::bitset<1000> next = plane & carry;
+      plane ^= carry;
+      carry = next;
+    }
+    past_ |= carry;
+  }
+
+  // The numbers whose count lies outside `lower` to `upper`; those past the planes always do.
+  std::bitset<1000> Outside(int lower, int upper) const {
+    std::bitset<1000> outside = past_;
+    for (std::size_t n = 0; n < 1000; ++n) {
+      int count = 0;
+      for (std::size_t k = 0; k < planes_.size(); ++k) count |= planes_[k].test(n) << k;
+      if (count < lower || count > upper) outside.set(n);
+    }
+    return outside;
+  }
+
+ private:
+  std::vector<std::bitset<1000>> planes_;
+  std::bitset<1000> past_;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitConditionText(std::string_view condition_text) {
   std::vector<std::string> lines;
@@ -95,6 +138,8 @@
     }
     if (holds) continue;
     if constexpr (kExplain) explanation->failed.push_back(i);
+    // A failure beyond the upper bound in effect ends the walk for good, whatever band follows.
+    // FailingNumbers applies the same rule to whole sets and has to follow any change here.
     if (upper > 0 && failed < upper) {
       ++failed;
       continue;
@@ -128,18 +173,13 @@
 
 std::bitset<1000> CompiledConditionText::FailingNumbers(const RunContext& context) const {
   PrepareSkips(context);
-  std::size_t first = 0;
+  int highest = 0;  // the highest upper bound of any band that takes effect
+  for (const std::uint32_t i : walked_)
+    if (lines_[i].kind() == LineKind::kBand && lines_[i].band_valid())
+      highest = std::max(highest, lines_[i].band_upper());
+  // The band in effect, as in Walk.
   int lower = 0;
   int upper = 0;
-  if (!walked_.empty() && lines_[walked_[0]].kind() == LineKind::kBand &&
-      lines_[walked_[0]].band_valid()) {
-    lower = lines_[walked_[0]].band_lower();
-    upper = lines_[walked_[0]].band_upper();
-    first = 1;
-  }
-  bool by_sets = true;
-  for (std::size_t w = first; w < walked_.size() && by_sets; ++w)
-    by_sets = lines_[walked_[w]].kind() != LineKind::kBand;
   std::bitset<1000> failing;
   char number[3];
   const auto spell = [&number](std::size_t n) {
@@ -148,43 +188,52 @@
     number[2] = static_cast<char>('0' + n % 10);
     return std::string_view(number, 3);
   };
-  if (!by_sets) {
-    for (std::size_t n = 0; n < 1000; ++n) failing.set(n, !Test(spell(n), context).holds);
-    return failing;
-  }
-  // With the band first, the walk fails a number exactly when the count of its failing lines lies
-  // outside the band (a failure past the upper bound ends the walk, and more failures can only
-  // stay outside). So each line is judged for all numbers at once (kept verdicts where the line
-  // keeps them) and the counts are summed as binary digits over whole sets: plane k holds bit k of
-  // every number's count, and a count that runs past the planes is out of the band anyway.
-  const int most = std::max(upper, lower) + 1;
-  std::vector<std::bitset<1000>> planes(
-      static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(most))));
-  std::bitset<1000> past;
+  // A section runs from one band that takes effect to the next. Its bounds stand still, so the walk
+  // ends there for a number exactly when the number fails some line of the section and its count,
+  // with all the section's failures, is above the upper bound: the order of the lines does not
+  // matter. So each line is judged for all numbers at once and the bound is applied per section.
+  FailureCounts counts(std::min(static_cast<std::size_t>(highest), walked_.size()));
+  std::bitset<1000> failed_here;  // the numbers that failed some line of the section
   const auto count_failures = [&](const std::bitset<1000>& holds) {
-    std::bitset<1000> carry = ~holds;
-    for (std::bitset<1000>& plane : planes) {
-      if (carry.none()) break;
-      const std::bitset<1000> next = plane & carry;
-      plane ^= carry;
-      carry = next;
-    }
-    past |= carry;
+    failed_here |= ~holds;
+    counts.Add(~holds);
   };
   // Lines that keep their verdicts give them for all numbers at once; the others are judged
-  // number by number, each number by all of them in turn (the context keeps one number's values).
+  // number by number, each number by all of a section's in turn (the context keeps one number's
+  // values).
   std::vector<const CompiledLine*> judged;
   std::vector<const CompiledLine*> unknown;  // keep verdicts, not yet for every number
-  for (std::size_t w = first; w < walked_.size(); ++w)
-    if (lines_[walked_[w]].KeepsVerdicts() && !lines_[walked_[w]].KnowsEveryNumber())
-      unknown.push_back(&lines_[walked_[w]]);
+  for (const std::uint32_t i : walked_)
+    if (lines_[i].KeepsVerdicts() && !lines_[i].KnowsEveryNumber()) unknown.push_back(&lines_[i]);
   for (std::size_t n = 0; n < 1000 && !unknown.empty(); ++n) {
     const std::string_view number = spell(n);
     for (const CompiledLine* line : unknown) line->HoldsWhereApplies(number, context);
   }
-  for (std::size_t w = first; w < walked_.size(); ++w) {
-    const CompiledLine& line = lines_[walked_[w]];
-    if (line.KeepsVerdicts()) {
+  // Judges the section's remaining lines, then fails the numbers the walk would have ended on.
+  const auto end_section = [&] {
+    std::vector<std::bitset<1000>> holds(judged.size());
+    for (std::size_t n = 0; n < 1000 && !judged.empty(); ++n) {
+      const std::string_view number = spell(n);
+      for (std::size_t j = 0; j < judged.size(); ++j)
+        holds[j].set(n, judged[j]->Holds(number, context));
+    }
+    for (const std::bitset<1000>& h : holds) count_failures(h);
+    judged.clear();
+    if (failed_here.any()) failing |= failed_here & counts.Outside(0, upper);
+    failed_here.reset();
+  };
+  for (const std::uint32_t i : walked_) {
+    const CompiledLine& line = lines_[i];
+    if (line.kind() == LineKind::kBand) {
+      if (!line.band_valid()) {
+        // Malformed: it fails for every number and leaves the band as it was.
+        count_failures(std::bitset<1000>());
+        continue;
+      }
+      end_section();
+      lower = line.band_lower();
+      upper = line.band_upper();
+    } else if (line.KeepsVerdicts()) {
       count_failures(line.AllHoldWhereApplies(context));
     } else {
       std::bitset<1000> holds;
@@ -194,21 +243,8 @@
         judged.push_back(&line);
     }
   }
-  if (!judged.empty()) {
-    std::vector<std::bitset<1000>> holds(judged.size());
-    for (std::size_t n = 0; n < 1000; ++n) {
-      const std::string_view number = spell(n);
-      for (std::size_t j = 0; j < judged.size(); ++j)
-        holds[j].set(n, judged[j]->Holds(number, context));
-    }
-    for (const std::bitset<1000>& h : holds) count_failures(h);
-  }
-  for (std::size_t n = 0; n < 1000; ++n) {
-    int count = 0;
-    for (std::size_t k = 0; k < planes.size(); ++k) count |= planes[k].test(n) << k;
-    failing.set(n, past.test(n) || count < lower || count > upper);
-  }
-  return failing;
+  end_section();
+  return failing | counts.Outside(lower, upper);
 }
 
 }  // namespace kelto
